When an elapsed duration or lag cannot be counted on the project calendar, its warning ends in "(5 рабочих дней в неделе)" and gives no cause. The user cannot tell whether the schedule runs past the dates the calendar can show or the span simply holds no working time. Please have the warning add the reason, with the schedule day or the moment concerned, so that the user knows which part of the plan to look at. Converted values must not change. Warnings for spans counted on the calendar, and for plans whose tasks form a contour, must keep their present text.

Each elapsed span ends in a warning whose tail is chosen in `Warn` by a single test: whether `From[k]` holds a moment. If it does, the text says "по календарю проекта, считая с" and the moment. Otherwise the text says "(5 рабочих дней в неделе)". The second text tells the user which rule gave the number of days, but not why the calendar was passed over.

The cause is known at the point of decision and then lost. `PlaceWork` resets `From[k]` and returns false in three different situations: `Clock.StartOf(Start)` gives nothing, `Clock.EventAt(*FinishNeed)` gives nothing, or `DurationAllowed(Working)` refuses the result. `PlaceLag` has a fourth, an absent `Begin`. All four leave the same empty optional behind, so by the time `Warn` runs there is nothing left to distinguish them.

The clock's contract says that it gives nothing for a moment past the year 9999 or for a negative day number. The pass raises starts with `std::max` from 0, so negative days should not occur here, and an empty result means that the schedule has run past 9999. That is almost always a typing mistake in some duration earlier in the plan. The day number at which it happens is the most useful thing I can show, because there is no date to print.

The third situation is different. `Span` is the elapsed minutes rounded by `std::llround`, so a duration below half a minute becomes zero minutes and `Working` comes out as 0. The existing comment explains that a work of no working time would not be a work, so it keeps the weekly rule's duration. Here the moment is known, and the warning can name it.

I therefore want each span to carry an outcome instead of a bare optional. A small `TPlace` holds a `TOutcome`, the moment `From` and the schedule day `Day`. Each outcome uses at most one of the last two: the calendar and no-working-time cases use the moment, and the two cases beyond the clock use the day. This replaces `From` rather than sitting beside it, so the moment and the reason cannot contradict each other.

An alternative is to work out the reason again inside `Warn`, by asking the clock once more about each span. That would need the starts and the finish needs, which are local to `Pass` and gone by then. It would also repeat the conditions in a second place, where they could drift apart. Another option is to call `Tasks.Warn` at each early return, but `Run` repeats `Pass` until nothing changes, so the same message could appear twice. Recording the outcome and letting the last pass overwrite it avoids both problems.

`PlaceLag` needs one more argument. It receives only the optional moment, and when that is empty it cannot say which day was meant. `Pass` knows the day: it is `Start[Task]` for a link from the start, and `Start[Task] + Here.Duration` for a link from the finish. This is the same choice that already selects between `Begin` and `Finish`, so I pass the day next to the moment and use it only when the moment is missing.

Take a finish-to-start elapsed lag of 1440 minutes after an ordinary task that starts on day 0 and lasts 2500000 days, on a calendar of five eight-hour days a week starting in 2027. That is 500000 weeks, or more than nine thousand years, so `Finish` is empty. Today the lag keeps the value it came with, and the line ends in "(5 рабочих дней в неделе)". With the outcome recorded, the value is the same and the line goes on with ": она отсчитывается от дня 2500000 плана, а он позже 9999 года".

For the other kind of failure, take an elapsed duration of 0.4 minutes that starts on Monday 2027-01-04 at 08:00. `Span` is 0, `To` equals `Begun`, and `Working` is 0, which `DurationAllowed` rejects. Today the tail is again the bare weekly phrase. Under the new code it continues with ": отрезок от 2027-01-04T08:00 не содержит рабочего времени". A normal elapsed day from the same Monday, 1440 minutes, holds 480 working minutes and becomes 1 day. Its warning still ends in "по календарю проекта, считая с 2027-01-04T08:00", exactly as now.

A work that its links hold to a later finish needs its own reason. In that branch the start is fine, and it is the day in `*FinishNeed` that the clock cannot reach. Blaming the start would send the user to the wrong task, so `FinishBeyond` records the needed finish and the text says that the links require it. In the no-working-time case I record `Begun` after that branch, so the moment is the one actually tried, whether it was counted forward from the start or back from the finish.

A contour deserves a deliberate decision. `Run` makes no pass when `SortTasks` fails, so every place keeps its default outcome, `Unreached`, and the warning keeps today's text. The comment there says that the plan is refused further on, and the task graph reports the contour in its own error. Repeating that on every span would probably never be read, so I leave it out and note it in the comment.

The reason always follows the existing weekly phrase after a colon. Anyone who searches the warnings for "(5 рабочих дней в неделе)" still finds it, and the number of warnings stays one per span. `PlaceText` chooses the wording from the outcome, with a switch that names each enumerator, so a compiler that checks switches can point out a reason added later without a text. It takes the span as well, because a lag is counted from a day while a work starts on one, and the Russian sentence differs.

None of this touches the arithmetic. `Start`, `Days`, `Begin` and `Finish` are assigned under the same conditions as before, and every early return still returns false. The one reordering is that `From[k]` is no longer reset at the top of `PlaceWork`. That is safe because every path through the function now assigns `Places[k]`, so no result of an earlier pass can survive into the warning.

Tests should pin down the two examples above, plus a lag linked from the start of a task beyond 9999 and an elapsed work held by a finish-to-finish link to a day beyond it. Each should check both the tail of the warning and that the duration or lag keeps its incoming value. A span counted on the calendar and a plan with a contour should be compared against the full present text, since those are the two cases that must not move.

@@ -3,7 +3,8 @@
 // link conversion keeps those starts exactly), each span converted as soon
 // as the pass reaches its place: a task's spans depend only on the tasks
 // before it, so one pass in the order of the links places them all, and a
-// second one finds nothing to change.
+// second one finds nothing to change. A span that cannot be counted on the
+// calendar keeps the days it came with, and its warning says why.
 
 #include "exchange/ElapsedSpans.h"
 
@@ -16,13 +17,54 @@
 namespace {
 
 constexpr int MaxPasses = 8;
+
+// How the last pass left a span: counted on the project calendar, or with
+// the days of the weekly rule (5 working days a week) it came with, and why.
+enum class TOutcome {
+    Unreached,     // no pass was made: the tasks are linked into a contour
+    OnCalendar,    // counted from the moment From
+    StartBeyond,   // to be counted from day Day, which the clock does not reach
+    FinishBeyond,  // a work held by its links to finish on such a day Day
+    NoWorkingTime, // a work that, begun at From, would hold no working time
+};
+
+struct TPlace {
+    TOutcome Outcome = TOutcome::Unreached;
+    TMoment From;
+    TReal Day = 0; // day number of the schedule
+};
+
+// The end of the warning of Span: the rule its days were counted by and,
+// where that is not the project calendar, the reason.
+std::string PlaceText(const TElapsedSpan& Span, const TPlace& Place) {
+    const std::string Weekly = "(5 рабочих дней в неделе)";
+    // The clock gives no moment past that year.
+    const std::string Beyond = " плана, а он позже 9999 года";
+    switch (Place.Outcome) {
+    case TOutcome::Unreached:
+        // The refusal of the plan speaks of the contour.
+        break;
+    case TOutcome::OnCalendar:
+        return "по календарю проекта, считая с " + Place.From.Iso();
+    case TOutcome::StartBeyond:
+        return Weekly +
+               (Span.Lag ? ": она отсчитывается от дня " : ": работа начинается в день ") +
+               FormatReal(Place.Day) + Beyond;
+    case TOutcome::FinishBeyond:
+        return Weekly + ": по связям работа должна окончиться в день " + FormatReal(Place.Day) +
+               Beyond;
+    case TOutcome::NoWorkingTime:
+        return Weekly + ": отрезок от " + Place.From.Iso() + " не содержит рабочего времени";
+    }
+    return Weekly;
+}
 
 class TPlacing {
 public:
     TPlacing(TLinkedTasks& ATasks, const std::vector<TElapsedSpan>& ASpans,
              const TCalendar& Calendar)
         : Tasks(ATasks), Spans(ASpans), Clock(Calendar), MinutesPerDay(Calendar.MinutesPerDay),
-          From(Spans.size()) {}
+          Places(Spans.size()) {}
     void Run();
 
 private:
@@ -30,11 +72,11 @@
     const std::vector<TElapsedSpan>& Spans;
     TCalendarClock Clock;
     TReal MinutesPerDay;
-    std::vector<int> Order;                   // each task after those it waits for
-    std::vector<std::vector<int>> LinksOf;    // by first task
-    std::vector<int> DurationSpan;            // by task, -1 where none
-    std::vector<int> LagSpan;                 // by link, -1 where none
-    std::vector<std::optional<TMoment>> From; // where each span was counted from
+    std::vector<int> Order;                // each task after those it waits for
+    std::vector<std::vector<int>> LinksOf; // by first task
+    std::vector<int> DurationSpan;         // by task, -1 where none
+    std::vector<int> LagSpan;              // by link, -1 where none
+    std::vector<TPlace> Places;            // how each span came out
 
     bool SortTasks();
     bool Pass();
@@ -43,9 +85,10 @@
     // its edges on the clock. False when unchanged.
     bool PlaceWork(std::size_t k, TReal& Start, const std::optional<TReal>& FinishNeed, TReal& Days,
                    std::optional<TMoment>& Begin, std::optional<TMoment>& Finish);
-    // The working days of the elapsed lag of span k counted from Begin;
-    // false when unchanged.
-    bool PlaceLag(std::size_t k, const std::optional<TMoment>& Begin, TReal& Days);
+    // The working days of the elapsed lag of span k counted from Begin, which
+    // is day BeginDay of the schedule (told in the warning when the clock has
+    // no moment for it); false when unchanged.
+    bool PlaceLag(std::size_t k, const std::optional<TMoment>& Begin, TReal BeginDay, TReal& Days);
     void Warn();
 };
 
@@ -74,10 +117,13 @@
     return Order.size() == n;
 }
 
-bool TPlacing::PlaceLag(std::size_t k, const std::optional<TMoment>& Begin, TReal& Days) {
-    From[k] = Begin;
-    if (!Begin)
-        return false;
+bool TPlacing::PlaceLag(std::size_t k, const std::optional<TMoment>& Begin, TReal BeginDay,
+                        TReal& Days) {
+    if (!Begin) {
+        Places[k] = {TOutcome::StartBeyond, {}, BeginDay};
+        return false;
+    }
+    Places[k] = {TOutcome::OnCalendar, *Begin, 0};
     const TMoment To = Begin->Plus(std::llround(Spans[k].Minutes));
     const TReal Working =
         static_cast<TReal>(Clock.WorkingMinutesBetween(*Begin, To)) / MinutesPerDay;
@@ -90,10 +136,11 @@
 bool TPlacing::PlaceWork(std::size_t k, TReal& Start, const std::optional<TReal>& FinishNeed,
                          TReal& Days, std::optional<TMoment>& Begin,
                          std::optional<TMoment>& Finish) {
-    From[k].reset();
     const auto Early = Clock.StartOf(Start);
-    if (!Early)
-        return false;
+    if (!Early) {
+        Places[k] = {TOutcome::StartBeyond, {}, Start};
+        return false;
+    }
     const auto Span = std::llround(Spans[k].Minutes);
     TMoment Begun = *Early, To = Early->Plus(Span);
     TReal Working = static_cast<TReal>(Clock.WorkingMinutesBetween(Begun, To)) / MinutesPerDay;
@@ -103,8 +150,10 @@
     // time then depends on where the finish falls, not the start.
     if (FinishNeed && Start + Working < *FinishNeed) {
         const auto End = Clock.EventAt(*FinishNeed);
-        if (!End)
+        if (!End) {
+            Places[k] = {TOutcome::FinishBeyond, {}, *FinishNeed};
             return false;
+        }
         To = *End;
         Begun = To.Plus(-Span);
         Working = static_cast<TReal>(Clock.WorkingMinutesBetween(Begun, To)) / MinutesPerDay;
@@ -112,9 +161,12 @@
     }
     // A work of no working time would not be a work; it keeps the weekly
     // rule's duration.
-    if (!DurationAllowed(Working))
-        return false;
-    From[k] = Begin = Begun;
+    if (!DurationAllowed(Working)) {
+        Places[k] = {TOutcome::NoWorkingTime, Begun, 0};
+        return false;
+    }
+    Places[k] = {TOutcome::OnCalendar, Begun, 0};
+    Begin = Begun;
     Finish = To;
     Start = NewStart;
     if (Working == Days)
@@ -147,8 +199,8 @@
             const bool FromStart =
                 Link.Type == TLinkType::StartStart || Link.Type == TLinkType::StartFinish;
             if (const int k = LagSpan[static_cast<std::size_t>(l)]; k >= 0)
-                Changed |=
-                    PlaceLag(static_cast<std::size_t>(k), FromStart ? Begin : Finish, Link.Lag);
+                Changed |= PlaceLag(static_cast<std::size_t>(k), FromStart ? Begin : Finish,
+                                    Start[Task] + (FromStart ? 0 : Here.Duration), Link.Lag);
             const auto Next = static_cast<std::size_t>(Link.After);
             const bool ToFinish =
                 Link.Type == TLinkType::FinishFinish || Link.Type == TLinkType::StartFinish;
@@ -173,15 +225,14 @@
             Span.Name + (Span.Lag ? ": задержка в календарном времени"
                                   : ": длительность в календарном времени «" + Span.Text + "»");
         Line += " перенесена как " + FormatReal(Days) + " дн. рабочего времени ";
-        Line += From[k] ? "по календарю проекта, считая с " + From[k]->Iso()
-                        : "(5 рабочих дней в неделе)";
+        Line += PlaceText(Span, Places[k]);
         Tasks.Warn(std::move(Line));
     }
 }
 
 void TPlacing::Run() {
     // Linked into a contour, the plan is refused further on; the spans keep
-    // the weekly rule until then.
+    // the weekly rule until then, and their warnings give no reason for it.
     if (SortTasks()) {
         int Passes = 0;
         while (Pass())
